Particle files can give startColor and endColor only as arrays of numbers; colour text such as "#FF7800" is silently ignored and the default colour shows. Accept "#RRGGBB" and "#RRGGBBAA" text for both keys, so colours can be pasted straight from a picture editor.

In parse(), the colour lambda looks up its key and returns at once unless the value is a JSON array. A string is therefore treated like an absent key: parse() does not complain, and out keeps the default. Picture editors commonly show colours as hex text, so someone writing a particle file has to convert each pair of digits to decimal by hand, and pasting the text in directly has no effect.

I handle the string inside the lambda, because startColor and endColor should follow the same rule. The conversion goes into a small static helper next to num(), which keeps the lambda short. A separate key for hex text would need a precedence rule when both keys are present, whereas one key holding either form needs none. The array path stays as it is, including its clamp to 0 through 255; two hex digits cannot leave that range, so the text needs no clamp.

With "startColor": "#FF7800", the present code leaves the default 255, 230, 120, 255 in place. The new code gives 255, 120, 0 and keeps alpha at 255. With "endColor": "#FF780080", the default 255, 120, 200, 0 becomes 255, 120, 0, 128. Six digits keep the default alpha, just as a short array keeps the channels it does not mention. For endColor that default is 0, so a six-digit end colour still fades out.

Text of another length, without the leading # or with a character that is not a hex digit is still ignored, as it is today. I check the digits before calling std::stoi, because it would otherwise accept a sign or throw on letters such as "zz". A file that already holds well-formed hex text will change its look, which is the intent. Tests should pin down both lengths, lower-case digits, the kept alpha, and malformed text such as "#12345" or "#GG0000" leaving the defaults. The particle file documentation probably needs a line about the new form as well.

@@ -32,6 +32,18 @@
     return json_is_number(v) ? json_number_value(v) : def;
 }
 
+// Colour text as picture editors show it: "#RRGGBB", or "#RRGGBBAA" with the alpha last. Six
+// digits keep the alpha already in out; text of any other form changes nothing.
+static void hexColour(const std::string& text, double* out) {
+    const bool fits = text.size() == 7 || text.size() == 9;
+    if (!fits || text[0] != '#') return;
+    // Checked first: stoi() would take a sign or a blank, and throws where it finds no digit.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return;
+    // The pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+    for (size_t i = 1; i < text.size(); i += 2)
+        out[i / 2] = std::stoi(text.substr(i, 2), nullptr, 16);
+}
+
 // c comes in holding the defaults and keeps them for absent keys; on failure it is not touched.
 bool ParticleSystem::parse(const std::string& text, ParticleConfig& c, std::string& error) {
     json_error_t err;
@@ -61,6 +73,10 @@
     // default blue and alpha.
     auto colour = [&](const char* key, double* out) {
         json_t* a = json_object_get(root, key);
+        if (json_is_string(a)) {
+            hexColour(json_string_value(a), out);
+            return;
+        }
         if (!json_is_array(a)) return;
         for (size_t i = 0; i < 4 && i < json_array_size(a); ++i)
             if (json_is_number(json_array_get(a, i))) out[i] = std::clamp(json_number_value(json_array_get(a, i)), 0.0, 255.0);
